When sieved grain sizes are given, the code that builds the JSON summary goes back into sections it has already filled. The search settings first get the plain misfit name, which is overwritten later, and the class weight and the sieve file's entry are added afterwards. This only works because the statements happen to run in that order, and moving one could silently drop entries. Build the inputs, search settings, grain sizes and best result each complete in one place, whether or not sieve data is given. The summary's keys, their order and their values must stay exactly as they are.

The summary is one `ordered_json` called `j`, filled section by section inside a single long function. Most sections are assigned once. The sieve data is different, because it belongs to several sections at the same time: it adds an input file, alters the search settings, has a `grain_sizes` section of its own and adds two figures to the best result. The present code treats it as a late step that reaches back into what is already there.

The block guarded by `s.grain_sizes != nullptr` shows this clearly. It replaces `j["search"]["misfit"]`, appends `j["search"]["class_weight"]` and appends `j["inputs"]["grain_sizes"]`, and then creates `j["grain_sizes"]`. Its own comment says that it runs after "inputs" and "search" are filled because it adds to both. That comment describes a dependency between statements that nothing in the code enforces.

The dependency matters because breaking it would make no noise. If the guarded block came before the assignment of `j["search"]`, the subscript would simply create a `search` object holding `misfit` and `class_weight`. The later assignment would then replace that object as a whole, so the summary would name the plain misfit and lack the weight. It would still be valid JSON, and the search settings would give a reader no sign that the run fitted grain sizes as well as loads.

It also makes the code harder to read than it should be. The initialiser of the search settings contains `{"misfit", s.misfit_name}`, which looks final but is only true for runs without sieve data. To learn what the section really holds, I have to read past it to the guarded block. The same goes for the inputs, where the loop over `file_roles` looks like the whole story.

I therefore want one function per affected section, each taking the `ReportSummary` or the part of it that it needs and returning a finished `ordered_json`. `inputs_json`, `search_json` and `best_json` decide for themselves whether sieve data is present, and `grain_sizes_json` receives the data itself. The summary function then assigns each result once and never returns to those four sections.

A smaller remedy would be to compute the misfit name before the search settings and leave everything else in the long function. That removes the overwrite, but the inputs would still be completed far from where they start, or the condition would have to be repeated in the middle of an already crowded body. The code already has a pattern to follow: `spreads` is a function that returns a ready section, and the summary only gives it a key. I prefer to extend that pattern.

I do not want to go further and turn every section into a function. The configuration, the seeds and the wind do not depend on the sieve data, so moving them would make the change larger without helping its purpose. The choice of the best search also stays where it is, because the spread that follows needs the same index. `best_json` receives that index as an argument instead of searching for it again.

Key order is the main constraint, since an `ordered_json` writes keys in the order in which they are added. Today `class_weight` ends up after `log_mass`, and the `grain_sizes` entry comes after `config`, `points` and `wind`. Assigning a new value to the existing `misfit` key leaves it in its old position, between `max_iterations` and `load_floor`. The new functions have to give the same order, so `misfit` keeps its place in the initialiser and the conditional keys are appended at the end.

Take a run with sieve data, a `misfit_name` of "rmse" and a configured class weight of 0.5. The present lines store eighteen search settings with `misfit` as "rmse", then overwrite it with "rmse+classes" and append `class_weight` as a nineteenth key. In the new lines `search_json` makes the string "rmse+classes" first, puts it straight into the eighteen settings and then appends `class_weight` with 0.5. The resulting object is the same, but it never holds a wrong name in between.

Without sieve data, the same run gives eighteen settings with `misfit` as "rmse" under both versions, three entries under `inputs`, and no `grain_sizes` key at the top level. I keep that last condition in the summary function, because a section that is absent must not turn into a key with a null value. Whether the section exists is the caller's decision, while its content belongs to `grain_sizes_json`.

There are two class weights, and they must not be mixed up. The one among the search settings comes from `s.config->search`, and the one in the `grain_sizes` section comes from the `GrainSizeData` record. They probably agree in a normal run, but the present code reads each from its own source, so I keep both sources. The bin edges also need their existing extra element: three bins take four edge values, so the range must still end at `g.edges + g.bins + 1`.

The best result has an edge case of its own. When `best` is -1, the present `else` branch writes an explicit null so that the key stays in the summary. `best_json` handles this first and returns a null value, which also keeps a negative index away from the results and the seeds. For an index such as 2 it returns the seven usual keys, followed by `misfit_of_loads` and `misfit_of_grain_sizes` when sieve data is present. The seed is still taken directly from the list by that index, so the comment stating what the list must cover moves along with it.

The locals at the top of the summary function have to follow their users. `hashes`, `search` and `file_roles` serve only the sections that move, so they would be left unused, and the note about fixed positions 0 to 2 belongs next to the loop that relies on it. `e` and `results` stay. The functions go into the unnamed namespace beside the existing helpers, so nothing declared for other files changes. The report driver fills the hashes and passes a `ReportSummary` to `write_summary_json` as before.

A test should compare complete summary texts instead of looking up single keys, because a lookup would miss a changed order. One case without sieve data and one with it cover the two shapes of the inputs and the search settings. The second should use different values for the two class weights, so that swapping their sources shows up. A third case in which every misfit is NaN should confirm that `best` is present and null even when sieve data is given.

@@ -4,7 +4,8 @@
  * leaves it to the shared closing step to report a failure. The summary is built whole in memory
  * from pointers the caller keeps alive, then written in one go. The input hashes must be taken
  * before the summary is asked for, as it only copies them. A search whose misfit is NaN stays in
- * the results table but takes no part in the best result or the spreads.
+ * the results table but takes no part in the best result or the spreads. The summary's sections
+ * that depend on sieve data being given are each built complete by one function.
  */
 #include "output/report_files.hpp"
 
@@ -100,6 +101,82 @@
                       {"misfit", spread_json(spread_of(misfit))}};
 }
 
+// The input files: the three every run reads, then the sieve data's when it was given.
+ordered_json inputs_json(const ReportSummary& s) {
+  // The paths and hashes are read at fixed positions 0 to 2, in the order of file_roles; those the
+  // caller supplies must follow that order.
+  const char* const file_roles[3] = {"config", "points", "wind"};
+  ordered_json inputs;
+  for (int k = 0; k < 3; k++)
+    inputs[file_roles[k]] =
+        ordered_json{{"path", s.input_paths[k]}, {"sha256", s.input_sha256[k]}};
+  if (s.grain_sizes != nullptr)
+    inputs["grain_sizes"] =
+        ordered_json{{"path", s.grain_sizes_path}, {"sha256", s.grain_sizes_sha256}};
+  return inputs;
+}
+
+// The settings of the searches. With sieve data the misfit's name says so, and the weight of the
+// grain sizes comes last.
+ordered_json search_json(const ReportSummary& s) {
+  const SearchSettings& search = s.config->search;
+  std::string misfit = s.misfit_name;
+  // A name "x" becomes "x+classes".
+  if (s.grain_sizes != nullptr) misfit += "+classes";
+  ordered_json settings = ordered_json{
+      {"min_eruption_mass", search.box.min_eruption_mass},
+      {"max_eruption_mass", search.box.max_eruption_mass},
+      {"min_alpha", search.box.min_alpha},
+      {"max_alpha", search.box.max_alpha},
+      {"min_median_grainsize", search.box.min_median_grainsize},
+      {"max_median_grainsize", search.box.max_median_grainsize},
+      {"min_plume_height", search.box.min_plume_height},
+      {"max_plume_height", search.box.max_plume_height},
+      {"searches", search.searches},
+      {"initial_temperature", search.initial_temperature},
+      {"minimum_temperature", search.minimum_temperature},
+      {"cooling_factor", search.cooling_factor},
+      {"max_iterations", search.max_iterations},
+      {"misfit", misfit},
+      {"load_floor", search.load_floor},
+      {"wind_follows_plume", search.wind_follows_plume},
+      {"random_start", search.random_start},
+      {"log_mass", search.log_mass},
+  };
+  if (s.grain_sizes != nullptr) settings["class_weight"] = search.class_weight;
+  return settings;
+}
+
+// The sieve data the loads were fitted with.
+ordered_json grain_sizes_json(const GrainSizeData& g) {
+  // Bins share their edges, so there is one edge more than there are bins: 3 bins take 4 values.
+  return ordered_json{
+      {"bin_edges_phi", std::vector<double>(g.edges, g.edges + g.bins + 1)},
+      {"sites", g.sites},
+      {"class_weight", g.class_weight}};
+}
+
+// The result at index `best`, or null when `best` is -1.
+ordered_json best_json(const ReportSummary& s, int best) {
+  // An explicit null keeps the key in place for readers when no search gave a usable misfit.
+  if (best < 0) return ordered_json(nullptr);
+  const SearchResult& b = (*s.results)[(size_t)best];
+  // Indexes the seeds directly, so the list must reach at least as far as the best search.
+  ordered_json result = ordered_json{{"search", best},
+                                     {"seed", (*s.seeds)[(size_t)best]},
+                                     {"eruption_mass", b.eruption_mass},
+                                     {"alpha", b.alpha},
+                                     {"median_grainsize", b.median_grainsize},
+                                     {"plume_height", b.plume_height},
+                                     {"misfit", b.rmse}};
+  // The best misfit's two parts: the loads' and the grain sizes' (before CLASS_WEIGHT).
+  if (s.grain_sizes != nullptr) {
+    result["misfit_of_loads"] = s.load_misfit;
+    result["misfit_of_grain_sizes"] = s.class_misfit;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string file_sha256(const char* path) { return sha256_of(path); }
@@ -167,23 +244,15 @@
 
 // The summary's JSON text.
 static std::string summary_json_text(const ReportSummary& s) {
-  // These hashes are read at fixed positions 0 to 2, in the order of file_roles; the paths and
-  // hashes the caller supplies must follow that order.
-  const std::string* hashes = s.input_sha256;
   const Eruption& e = s.config->eruption;
-  const SearchSettings& search = s.config->search;
   const std::vector<SearchResult>& results = *s.results;
-  const char* const file_roles[3] = {"config", "points", "wind"};
 
   // An ordered_json keeps keys in the order they are added, so the order of the statements below
   // is the order in the file.
   ordered_json j;
   j["program"] = "vulmar";
   j["version"] = s.version;
-  ordered_json inputs;
-  for (int k = 0; k < 3; k++)
-    inputs[file_roles[k]] = ordered_json{{"path", s.input_paths[k]}, {"sha256", hashes[k]}};
-  j["inputs"] = inputs;
+  j["inputs"] = inputs_json(s);
   j["configuration"] = ordered_json{
       {"PLUME_MODEL", e.plume_model},
       {"PLUME_RATIO", e.plume_ratio},
@@ -231,40 +300,8 @@
     }
     j["coordinate_system"] = system;
   }
-  j["search"] = ordered_json{
-      {"min_eruption_mass", search.box.min_eruption_mass},
-      {"max_eruption_mass", search.box.max_eruption_mass},
-      {"min_alpha", search.box.min_alpha},
-      {"max_alpha", search.box.max_alpha},
-      {"min_median_grainsize", search.box.min_median_grainsize},
-      {"max_median_grainsize", search.box.max_median_grainsize},
-      {"min_plume_height", search.box.min_plume_height},
-      {"max_plume_height", search.box.max_plume_height},
-      {"searches", search.searches},
-      {"initial_temperature", search.initial_temperature},
-      {"minimum_temperature", search.minimum_temperature},
-      {"cooling_factor", search.cooling_factor},
-      {"max_iterations", search.max_iterations},
-      {"misfit", s.misfit_name},
-      {"load_floor", search.load_floor},
-      {"wind_follows_plume", search.wind_follows_plume},
-      {"random_start", search.random_start},
-      {"log_mass", search.log_mass},
-  };
-  // Runs after "inputs" and "search" are filled because it adds to both and replaces the misfit
-  // name: a name "x" becomes "x+classes".
-  if (s.grain_sizes != nullptr) {
-    const GrainSizeData& g = *s.grain_sizes;
-    j["search"]["misfit"] = std::string(s.misfit_name) + "+classes";
-    j["search"]["class_weight"] = search.class_weight;
-    j["inputs"]["grain_sizes"] =
-        ordered_json{{"path", s.grain_sizes_path}, {"sha256", s.grain_sizes_sha256}};
-    // Bins share their edges, so there is one edge more than there are bins: 3 bins take 4 values.
-    j["grain_sizes"] = ordered_json{
-        {"bin_edges_phi", std::vector<double>(g.edges, g.edges + g.bins + 1)},
-        {"sites", g.sites},
-        {"class_weight", g.class_weight}};
-  }
+  j["search"] = search_json(s);
+  if (s.grain_sizes != nullptr) j["grain_sizes"] = grain_sizes_json(*s.grain_sizes);
   ordered_json seeds{{"from", s.seed_fixed ? "VULMAR_SEED" : "clock"}};
   // The base is written only when it was given; the seeds per search are listed in both cases, so
   // a clock-seeded run still shows what it used.
@@ -316,25 +353,7 @@
   for (size_t k = 0; k < results.size(); k++)
     if (!std::isnan(results[k].rmse) && (best < 0 || results[k].rmse < results[(size_t)best].rmse))
       best = (int)k;
-  if (best >= 0) {
-    const SearchResult& b = results[(size_t)best];
-    // Indexes the seeds directly, so the list must reach at least as far as the best search.
-    j["best"] = ordered_json{{"search", best},
-                             {"seed", (*s.seeds)[(size_t)best]},
-                             {"eruption_mass", b.eruption_mass},
-                             {"alpha", b.alpha},
-                             {"median_grainsize", b.median_grainsize},
-                             {"plume_height", b.plume_height},
-                             {"misfit", b.rmse}};
-    // The best misfit's two parts: the loads' and the grain sizes' (before CLASS_WEIGHT).
-    if (s.grain_sizes != nullptr) {
-      j["best"]["misfit_of_loads"] = s.load_misfit;
-      j["best"]["misfit_of_grain_sizes"] = s.class_misfit;
-    }
-  } else {
-    // An explicit null keeps the key in place for readers when no search gave a usable misfit.
-    j["best"] = nullptr;
-  }
+  j["best"] = best_json(s, best);
   const double best_misfit = best >= 0 ? results[(size_t)best].rmse : NAN;
   // The second group holds searches within a tenth of the best misfit's size: a best of 2.0 admits
   // up to 2.2. The absolute value keeps the margin positive for a negative misfit, so -10 admits
